In the overlay member tests, a failed check on the indexed active property does not say which of ids 240 and 241 was running. Failures there should name the dispatch id, and each property read should be judged on its own result, so a regression can be traced quickly.

The loop over `prop` runs the same steps for 240 and 241, but its checks use `call` directly and stream no message. When one fails, gtest prints the source expression containing the word `prop`, not its value, so I cannot tell which id broke. The `invoke` helper already appends the id to its `S_OK` check. The loop cannot use it because `invoke` takes no flags, and the property calls need `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYGET`.

The loop also shares one `Variant r` among its three reads. After the put of -1, the second read leaves `r` at false, and the read for `id + 5` also expects false. If that last call returned `S_OK` without writing a result, the old false would still satisfy the check. The comment there says that the call answers false, but the check does not fully prove it.

I give `invoke` an optional `flags` argument that defaults to `com::DISPATCH_METHOD`, so the method calls that pass three arguments behave as before. Streaming `prop` after every direct `call` would also identify the id, but it would repeat the helper's work and keep the shared `r`. Because a get and a put share one id, the helper's message prints the flags as well. Checks on the value or on `modified()` sit outside the helper, so they stream `prop` themselves.

Suppose the put of 1 fails for 241. Today the message shows only the text `prop`; afterwards it ends with 241 and the flag value. Suppose instead that the read of `id + 5` succeeds but stores nothing. Today `r` still holds false and the check passes; afterwards `invoke` returns an empty `Variant`, which differs from `Variant(false)`, so the check fails. The puts now hand over a result variable where they passed `nullptr`, but the fixture's `call` already substitutes a local one for a null pointer, so the member sees no difference. All the `S_OK` checks remain, now made inside `invoke`, and the expected values stay the same.

@@ -14,9 +14,12 @@
 // A call that does not return S_OK is a non-fatal failure that prints the dispatch id, and the
 // test goes on with whatever r holds. Members without a result leave r empty, which the tests
 // below check with isEmpty().
-Variant invoke(CKelvra4Ctrl* c, com::DISPID id, std::vector<Variant> args) {
+// A property is read or put by passing its flag. The failure prints the flags too, because a get
+// and a put share one id.
+Variant invoke(CKelvra4Ctrl* c, com::DISPID id, std::vector<Variant> args,
+               std::uint16_t flags = com::DISPATCH_METHOD) {
     Variant r;
-    EXPECT_EQ(call(c, id, std::move(args), &r), com::S_OK) << id;
+    EXPECT_EQ(call(c, id, std::move(args), &r, flags), com::S_OK) << id << " flags " << flags;
     return r;
 }
 
@@ -146,19 +149,15 @@
     // Each pass ends with the object inactive, so the second id has to make it active again
     // itself.
     for (com::DISPID prop : {240, 241}) {
-        EXPECT_EQ(call(c.get(), prop, {Variant(id), Variant(1)}, nullptr, com::DISPATCH_PROPERTYPUT), com::S_OK);
-        EXPECT_TRUE(c->modified());
-        Variant r;
-        EXPECT_EQ(call(c.get(), prop, {Variant(id)}, &r, com::DISPATCH_PROPERTYGET), com::S_OK);
-        EXPECT_EQ(r, Variant(true));
+        invoke(c.get(), prop, {Variant(id), Variant(1)}, com::DISPATCH_PROPERTYPUT);
+        EXPECT_TRUE(c->modified()) << prop;
+        EXPECT_EQ(invoke(c.get(), prop, {Variant(id)}, com::DISPATCH_PROPERTYGET), Variant(true)) << prop;
         // -1 is the numeric value of VARIANT_TRUE in Automation, yet it makes the object inactive
         // here.
-        EXPECT_EQ(call(c.get(), prop, {Variant(id), Variant(-1)}, nullptr, com::DISPATCH_PROPERTYPUT), com::S_OK);
-        EXPECT_EQ(call(c.get(), prop, {Variant(id)}, &r, com::DISPATCH_PROPERTYGET), com::S_OK);
-        EXPECT_EQ(r, Variant(false));
+        invoke(c.get(), prop, {Variant(id), Variant(-1)}, com::DISPATCH_PROPERTYPUT);
+        EXPECT_EQ(invoke(c.get(), prop, {Variant(id)}, com::DISPATCH_PROPERTYGET), Variant(false)) << prop;
         // Reading the flag of an unknown object is no error: the call succeeds and answers false.
-        EXPECT_EQ(call(c.get(), prop, {Variant(id + 5)}, &r, com::DISPATCH_PROPERTYGET), com::S_OK);
-        EXPECT_EQ(r, Variant(false));
+        EXPECT_EQ(invoke(c.get(), prop, {Variant(id + 5)}, com::DISPATCH_PROPERTYGET), Variant(false)) << prop;
     }
 }
 
